When a file in the watched folder is rewritten while its earlier version is still converting, the new version is dropped once it turns quiet. It stays unconverted until someone writes it again or the watch restarts. A path that waits in the queue has a similar problem: its file may have been rewritten or removed by the time a slot takes it, yet it is converted and recorded as the version that was queued. The watch should convert the newer version once the running conversion has ended and the file is quiet. A queued file that has changed or gone should be neither converted nor recorded as the old version.

The loss happens at the end of takeQuietFiles. By the time the code reaches the m_busy test, the name has already been erased from m_pending, and the test then skips the path if it is queued or converting. For the version that is being converted, that skip is right. For a newer version it is wrong, because neither m_pending nor m_queue holds any trace of the file afterwards, and finish does nothing except erase the path from m_busy and write the record.

An example with one job and a quiet time of 1 second shows this. clip.mp4 has size 1000 and starts converting at second 1. At second 20 it is rewritten to size 2000, and at second 21 its deadline passes. m_busy.count(path) is 1, so the loop continues and the entry is gone. At second 60 the conversion ends and the record gets size 1000. The folder now holds a file of size 2000 that nothing is waiting for.

The queue has a related weakness. A slot takes a job and calls m_convert on the path at once, then passes job.second, the version seen when the path was queued, to finish. If the file was rewritten while the job waited behind a long conversion, the encoder reads the new content, possibly while it is still being written, and the record names the old size and time. The record is then false, and if the write goes on during that conversion, the finished file is dropped by the same m_busy test.

A queued file that has been removed shows the same fault. The callback is called for a path that no longer exists, the outcome is probably Failed, and the old version is recorded as failed. If the file is later moved back with its size and modification time intact, the record matches it and the file is skipped, although nobody ever tried to convert it.

The root of all this is that nobody looks at a file again once a slot is done with it. My fix is to have the slot hand the path back. release takes the path out of m_busy, appends it to m_released and signals the eventfd. On the watch thread, noteReleased collects the list and calls note for each name, so the file goes through the same quiet time and the same comparison with the record as any other file.

In the example, the path comes back at second 60 and is noted again, and its deadline passes at about second 61. The path is no longer busy, and the record holds size 1000 while the file has size 2000, so it is queued. If the file was never rewritten, the record and the file agree and the second look ends there. The cost is one more entry in m_pending for a moment per converted file.

I considered keeping the entry in m_pending while its path is busy. Its deadline would then lie in the past, so the poll timeout would probably come out as 0 and the watch thread would spin until the conversion ended, unless the entry got a separate held state that every user of m_pending respects. I also considered letting finish queue the newer version directly. That version can be rewritten or deleted again before the conversion ends, so the worker would need its own copy of the quiet logic. Handing back the path alone avoids both, because the watch thread judges the file as it stands at that moment.

It also keeps the ownership of m_pending as it is. The header comment gives that map to the watch thread, and to hand a path back the workers touch only m_busy and m_released, both under m_mutex. If noteReleased finds the name already in m_pending, it leaves the entry alone. A write near the end of a conversion has already set a deadline there, and pushing it back would only delay the file.

For the queue case, the slot calls statFile before converting and compares the result with job.second. If the file is missing, empty or another version, the slot releases the path without calling the callback and without touching the record. A rewritten file then waits to be quiet and is queued with its true version. A removed one should simply drop out at its next deadline, because statFile reports it as not ok. A small window remains between this check and the encoder opening the file, but a change in that window is found by the second look after the conversion.

The order inside finish matters. The record has to hold the handled version before the path leaves m_busy, otherwise the watch thread could find the path free and unrecorded and queue the same version twice. So finish writes m_record and the record file under the lock, and calls release only after that block has ended. release takes m_mutex itself, which is why it cannot be called inside the block. A useful side effect is that the watch thread is not woken merely to wait for the record file to be written.

A Stopped outcome must not go through release. It means that an interrupt cut the conversion short, and noting the file again could start it anew in a watch that is about to end. That branch still erases the path from m_busy, sets m_cutShort and returns, so the next watch takes the file.

The eventfd now has a second use, which changes one thing about it. Until now a signal meant only that the watch should stop, so the counter never had to be reset. With workers signalling too, a counter left above 0 would make poll return immediately forever. noteReleased therefore clears it, and it does so before taking the list: a path handed back later signals again, while one handed back in between is in the list already and costs at most one idle wake. An interrupt is not lost either, because InterruptWatch sets g_stop before it signals and g_stop is what ends the watch. Since the write is now needed in two places, it becomes signalWake, used by both. I still have to check that m_wake is closed only after the slot threads are joined, since a worker may signal it late.

For callers, the contract of RunWatch stays as it is, but the callback can now be called a second time for a path within one watch if the file changed during the first conversion. Jobs for files that changed or vanished in the queue no longer reach it. Whether the callback replaces the output of the first conversion or refuses to is worth checking on the caller's side, though a restart with a rewritten file probably raises the same question today.

A test should use a callback that blocks until it is released. With one job, it rewrites the file during the conversion, lets the callback return, and expects a second call and a record that ends with the new size. A second test queues another file behind the blocked one, removes it, and expects no call and no record line for it. A third leaves a file untouched after a Failed outcome and expects exactly one call after several quiet periods, which guards against the second look turning into a retry.

@@ -3,8 +3,11 @@
  * quietSeconds. The watch thread keeps m_pending, where every event pushes a name's deadline back.
  * When a deadline passes and the file's size and mtime still match, the path goes into m_queue
  * under m_mutex. max(1, jobs) worker threads take paths from the queue and call the convert
- * callback. Each outcome that is not a stop is appended to the record file, so the same version is
- * never taken twice. InterruptWatch sets the stop flag and signals the eventfd to wake poll.
+ * callback, unless the file has changed since it was queued. Each outcome that is not a stop is
+ * appended to the record file, so the same version is never converted twice. The worker then hands
+ * the path back through m_released, and the watch thread looks at the file once more, because a
+ * newer version may have arrived in the meantime. Workers signal the eventfd to wake poll for that;
+ * InterruptWatch sets the stop flag and signals it too.
  */
 #include "WatchFolder.h"
 
@@ -84,6 +87,23 @@
     return a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
+// Adding 1 to the eventfd counter makes it readable, which wakes the watch thread's poll.
+void signalWake(int fd)
+{
+    const uint64_t one = 1;
+    ssize_t ignored = ::write(fd, &one, sizeof one);
+    (void)ignored;
+}
+
+// Reading sets the counter back to 0, so poll can sleep again. The descriptor is non-blocking: if
+// nothing was signalled, the read just fails.
+void clearWake(int fd)
+{
+    uint64_t count = 0;
+    ssize_t ignored = ::read(fd, &count, sizeof count);
+    (void)ignored;
+}
+
 // The files waiting to be taken, the work queue and the slots that convert it.
 class Watch
 {
@@ -105,6 +125,9 @@
     bool open();
     void scanFolder();
     void note(const std::string& name);
+    // A slot hands a path back with release; the watch thread looks at it again in noteReleased.
+    void release(const std::string& path);
+    void noteReleased();
     // Reads the queued inotify events; false once the folder is gone.
     bool readEvents();
     void takeQuietFiles();
@@ -129,6 +152,7 @@
     std::condition_variable m_work;
     std::deque<std::pair<std::string, WatchedFile>> m_queue;
     std::set<std::string> m_busy; // queued or converting
+    std::vector<std::string> m_released; // handed back by the slots, to be looked at again
     std::map<std::string, WatchedFile> m_record;
     bool m_ending = false;
     bool m_cutShort = false;
@@ -243,6 +267,8 @@
         it = m_pending.erase(it);
         std::lock_guard lock(m_mutex);
         const auto done = m_record.find(path);
+        // A new version of a busy path is not lost here: the path comes back through m_released
+        // once its slot is done with it.
         if (m_busy.count(path) || (done != m_record.end() && sameVersion(done->second, current.file)))
             continue;
         m_busy.insert(path);
@@ -265,24 +291,58 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+void Watch::release(const std::string& path)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_busy.erase(path);
+        m_released.push_back(path);
+    }
+    signalWake(m_wake);
+}
+
+void Watch::noteReleased()
+{
+    // The counter is cleared before the list is taken, so a path handed back later wakes poll
+    // again.
+    clearWake(m_wake);
+    std::vector<std::string> released;
+    {
+        std::lock_guard lock(m_mutex);
+        released.swap(m_released);
+    }
+    for (const std::string& path : released) {
+        // m_pending goes by name, so the folder is cut off again.
+        const std::string name = path.substr(m_settings.folder.size());
+        // A file that is waiting already keeps its deadline.
+        if (!m_pending.count(name))
+            note(name);
+    }
+}
+
 void Watch::finish(const std::string& path, const WatchedFile& version, WatchOutcome outcome)
 {
-    std::lock_guard lock(m_mutex);
-    m_busy.erase(path);
-    // Stopped outcomes are left out of the record.
-    if (outcome == WatchOutcome::Stopped) {
-        m_cutShort = true;
-        return; // not handled: the next watch takes it again
-    }
-    // Conversions that fail are recorded too, with converted false, so the same version is not
-    // retried.
-    WatchedFile handled = version;
-    handled.converted = outcome == WatchOutcome::Converted;
-    m_record[path] = handled;
-    if (const int error = AppendWatchRecord(m_settings.recordPath, WatchRecordLine(path, handled)); error != 0)
-        m_say("zemconvert: " + m_settings.recordPath + ": cannot record " + path + ": " + std::strerror(error) +
-                  " (it may be converted again after a restart)",
-              true);
+    {
+        std::lock_guard lock(m_mutex);
+        // Stopped outcomes are left out of the record.
+        if (outcome == WatchOutcome::Stopped) {
+            m_busy.erase(path);
+            m_cutShort = true;
+            return; // not handled: the next watch takes it again
+        }
+        // Conversions that fail are recorded too, with converted false, so the same version is not
+        // retried.
+        WatchedFile handled = version;
+        handled.converted = outcome == WatchOutcome::Converted;
+        m_record[path] = handled;
+        if (const int error = AppendWatchRecord(m_settings.recordPath, WatchRecordLine(path, handled)); error != 0)
+            m_say("zemconvert: " + m_settings.recordPath + ": cannot record " + path + ": " + std::strerror(error) +
+                      " (it may be converted again after a restart)",
+                  true);
+    }
+    // Only now, with the version in m_record, may the path stop being busy; otherwise the same
+    // version could be queued again.
+    release(path);
 }
 
 void Watch::slot(int k)
@@ -298,6 +358,13 @@
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
+        }
+        // The file may have been written again or removed while the job was queued. Then it is not
+        // the version to convert and record, and the watch thread waits for it to be quiet again.
+        const Stat current = statFile(job.first);
+        if (!current.ok || !sameVersion(current.file, job.second)) {
+            release(job.first);
+            continue;
         }
         finish(job.first, job.second, m_convert(job.first, k));
     }
@@ -327,6 +394,7 @@
             folderGone = true;
             break;
         }
+        noteReleased();
         takeQuietFiles();
     }
     {
@@ -372,10 +440,6 @@
 void InterruptWatch()
 {
     g_stop = true;
-    if (const int fd = g_wakeFd.load(); fd >= 0) {
-        // Adding 1 to the eventfd counter makes it readable, which wakes the watch thread's poll.
-        const uint64_t one = 1;
-        ssize_t ignored = ::write(fd, &one, sizeof one);
-        (void)ignored;
-    }
-}
+    if (const int fd = g_wakeFd.load(); fd >= 0)
+        signalWake(fd);
+}
